The QualityControl tests leave part of the counting and timing unproven. One test name promises that SD frames are not counted, yet no SD frame is accounted there. Preview-only and unified frames are only tried before a window has begun. Slow frames always come first among the judged ones, the over-budget count is never read, and no test lets time pass between the start and the first fallback. Please cover these cases, along with fallbacks adding up across a good window and HD being switched off only at the third. A miscount would silently cost users HD matting.

The rule under test is small but has several counters behind it. A window has ten unjudged frames, then sixty judged ones, and twelve judged frames over budget cause a step down to `MatteQuality::Sd`. `QualityControl` exposes this state through `window()`, `over()`, `fallbacks()` and `hd_allowed()`. The tests mostly look at the quality that comes out at the end, so a wrong count that happens to give the right final quality would go unnoticed.

The fixture is one cause. Its `window` helper always sends 70 frames, with the slow ones at positions 11 through 10 + `over`, so the slow frames come directly after the unjudged ones. For `over` = 12 those are frames 11 to 22, and frames 23 to 70 are fast. An implementation that lost the last judged frame of a window would still pass, because that frame is fast in every case except an `over` of 60. The helper also offers no way to stop in the middle of a window and look at the counts.

I therefore want a smaller building block in the fixture: a run of equal frames, with the frame time, the virtual-camera flag and the matte kind as parameters. `window` can then be three such runs: 10 fast, `over` slow and 60 - `over` fast. For `over` = 12 that gives exactly the same sequence as today, so its callers keep their meaning. Adding a position parameter to `window` would be the other obvious route, but it would still run a whole window each time, and half a window is what I need to observe.

In the first quality test, the ten 50 ms frames at the start are followed by eleven frames of 40 ms and 49 of 10 ms, and only then are the quality and `window()` checked. I split that run after the eleven slow frames. At that point 21 frames have been accounted, so `window()` must be 21 and `over()` must be 11. If the unjudged frames leaked into the count, `over()` would be 21 there, and the failure would point straight at the cause.

The second window of that test begins with `window()` at 10, because a new window skips the unjudged part. I stop it after eleven slow frames as well. `over()` must again be 11, not 22, and the quality must still be HD. One more slow frame and 48 fast ones complete the sixty. I deliberately do not check whether the step down happens on the twelfth slow frame itself or at the end of the window, because the header does not promise either moment.

A separate test puts the slow frames at the end. After ten fast frames, it runs three judged stretches of 49 fast and 11 slow frames, and the quality must remain HD after each one. That shows that misses do not add up across windows. Then come 48 fast and 11 slow frames, which leaves `window()` at 10 + 59 = 69 with HD still on. The next slow frame is both the last judged frame and the twelfth miss, so it has to cause the first fallback.

The test about uncounted frames has the clearest gap. Its name mentions SD frames, but it finishes with preview-only calls to `account` while HD is still in force. I extend it from there. Fifteen slow HD frames give `window()` = 15 and `over()` = 5, since ten of them are unjudged. Then 200 preview-only frames and 200 unified frames go through, and both numbers must be the same afterwards. This matters because a counter that reset itself on an uncounted frame would look correct as long as the window was still empty.

From that state, seven more slow frames bring the misses to twelve, and 48 fast ones fill the window, so the quality drops to SD. I then remember `window()` and `over()` as they are and send 200 slow frames, which are now SD frames. Both values must be unchanged and `fallbacks()` must still be 1. I compare with the remembered values rather than with zero, because the header does not say what the counters hold after a step down. If SD frames were counted, 200 slow ones would be enough for further fallbacks, and HD would be lost for the whole version.

The retry timing needs a test that moves the clock. The fixture passes the same `now` to every `account` call, and the existing loop asks for a retry relative to that `now`. A wait that was wrongly measured from the start of the run could stay hidden if the first fallback falls on the same instant. In the new test, the control starts at one hour, spends 600 s in HD and then falls back. Asking for the quality at once must answer SD. With the wrong reference point, 600 s would already exceed the 300 s wait and the answer would be HD.

The same test sends slow SD frames 200 s into the wait. They must not push the retry back, so SD still holds at exactly 300 s after the fallback and HD returns one nanosecond later. This matches the boundary that the existing loop uses, where `now + 300s` answers SD. After the retry, a window without slow frames keeps HD, and another window with twelve misses must make `fallbacks()` 2. The header counts the steps down of one run, so a good stretch in between must not cancel the first one.

In the existing fallback loop, I add two checks directly after the number of fallbacks. `hd_allowed()` must be true after the first and second fallbacks and false after the third. `matteHdFailed` in the host's settings must be empty until the third fallback and set then. Writing it too early would be an expensive mistake, because the next start of the same version would begin in SD without any retry.

No program code has to change, and the existing expectations keep their values. The comment at the top of the file does need attention: it says that the fixture feeds windows at one fixed instant and attributes the retry rules to the last test alone. I reword it so that it covers runs of frames, an instant chosen by the test and the point from which the wait is measured. One point is my inference from the header rather than an explicit statement: the counts probably start fresh after a retry, and the clean window after the retry relies on that.

@@ -1,10 +1,11 @@
 /*
  * Tests the frame budget and QualityControl, which judges HD frames sent to the virtual camera in
  * windows. When too many frames in a window run over budget, it falls back from HD to SD matting.
- * The fixture feeds windows of 70 frames at one fixed instant. The first ten frames of each window
- * are not judged, and twelve of the remaining sixty over budget cause a fallback. The last test
- * checks HD retries after more than five minutes, the third fallback disabling HD for the version,
- * and that choice being saved in the settings.
+ * The fixture feeds runs of frames and whole windows of 70 frames, all at the instant the test has
+ * set. The first ten frames of each window are not judged, and twelve of the remaining sixty over
+ * budget cause a fallback. Frames that do not count leave a window as it is, and the wait for an HD
+ * retry runs from the fallback. The last test checks HD retries after more than five minutes, the
+ * third fallback disabling HD for the version, and that choice being saved in the settings.
  */
 #include "quorrel/engine/quality_control.hpp"
 
@@ -38,15 +39,19 @@
 
 class Quality : public ::testing::Test {
  protected:
+  // Accounts `count` frames in a row that take `frame_time` each.
+  void feed(QualityControl& qc, int count, Clock::Duration frame_time, bool send_to_vcam = true,
+            bool classic = true) {
+    for (int i = 0; i < count; ++i) qc.account(frame_time, budget, send_to_vcam, classic, now, host);
+  }
+
   // Runs one window of 70 Hd frames sent to the virtual camera, `over` of the judged ones
   // over budget.
   void window(QualityControl& qc, int over, bool classic = true) {
-    for (int i = 1; i <= 70; ++i) {
-      // Frames 11 through 10 + over take 40 ms, over the budget, and every other frame takes 10
-      // ms.
-      const bool slow = i > 10 && i <= 10 + over;
-      qc.account(slow ? 40ms : 10ms, budget, true, classic, now, host);
-    }
+    // Frames 11 through 10 + over take 40 ms, over the budget, and every other frame takes 10 ms.
+    feed(qc, 10, 10ms, true, classic);
+    feed(qc, over, 40ms, true, classic);
+    feed(qc, 60 - over, 10ms, true, classic);
   }
 
   TestHost host;
@@ -62,15 +67,41 @@
   // Slow frames among the first ten of a window do not count.
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(qc.account(50ms, budget, true, true, now, host));
   // Eleven of sixty judged frames over budget stays below the threshold of twelve.
-  for (int i = 0; i < 60; ++i) qc.account(i < 11 ? 40ms : 10ms, budget, true, true, now, host);
+  feed(qc, 11, 40ms);
+  EXPECT_EQ(qc.window(), 21u);
+  EXPECT_EQ(qc.over(), 11u) << "the ten slow frames before the judged ones are not in the count";
+  feed(qc, 49, 10ms);
   EXPECT_EQ(qc.quality(), MatteQuality::Hd);
   EXPECT_EQ(qc.window(), 10u) << "a new window of sixty judged frames starts at once";
-  for (int i = 0; i < 60; ++i) qc.account(i < 12 ? 40ms : 10ms, budget, true, true, now, host);
+  // The eleven of the window before are forgotten; the twelfth of this one is one too many.
+  feed(qc, 11, 40ms);
+  EXPECT_EQ(qc.over(), 11u);
+  EXPECT_EQ(qc.quality(), MatteQuality::Hd);
+  feed(qc, 1, 40ms);
+  feed(qc, 48, 10ms);
   EXPECT_EQ(qc.quality(), MatteQuality::Sd);
   EXPECT_EQ(qc.fallbacks(), 1u);
   // The line gives the count, the budget in whole milliseconds, and the fallback number out of
   // three.
   EXPECT_TRUE(log.has("Matte: 12/60 Bilder über Budget (29 ms) – 360p-Matte (Fallback 1/3)")) << log.text();
+}
+
+TEST_F(Quality, TheLastJudgedFrameCountsAndWindowsOfElevenDoNotAddUp) {
+  QualityControl qc(std::nullopt, "0.14.22", now);
+  feed(qc, 10, 10ms);
+  for (int i = 0; i < 3; ++i) {
+    feed(qc, 49, 10ms);
+    feed(qc, 11, 40ms);
+    EXPECT_EQ(qc.quality(), MatteQuality::Hd);
+  }
+  // Here the twelfth slow frame is also the last judged frame of the window.
+  feed(qc, 48, 10ms);
+  feed(qc, 11, 40ms);
+  EXPECT_EQ(qc.window(), 69u);
+  EXPECT_EQ(qc.quality(), MatteQuality::Hd);
+  feed(qc, 1, 40ms);
+  EXPECT_EQ(qc.quality(), MatteQuality::Sd);
+  EXPECT_EQ(qc.fallbacks(), 1u);
 }
 
 TEST_F(Quality, PreviewFramesUnifiedFramesAndSdFramesAreNotCounted) {
@@ -86,6 +117,41 @@
   EXPECT_TRUE(qc.account(40ms, budget, false, true, now, host));
   // A frame taking exactly the budget is not over it.
   EXPECT_FALSE(qc.account(29'999'999ns, budget, false, true, now, host));
+  // In the middle of a window such frames leave both counts where they stand.
+  feed(qc, 15, 40ms);
+  feed(qc, 200, 40ms, /*send_to_vcam=*/false);
+  feed(qc, 200, 40ms, /*send_to_vcam=*/true, /*classic=*/false);
+  EXPECT_EQ(qc.window(), 15u);
+  EXPECT_EQ(qc.over(), 5u);
+  // Seven more slow frames make twelve. After the fallback the frames are SD and count no more.
+  feed(qc, 7, 40ms);
+  feed(qc, 48, 10ms);
+  ASSERT_EQ(qc.quality(), MatteQuality::Sd);
+  const uint32_t window_after = qc.window();
+  const uint32_t over_after = qc.over();
+  feed(qc, 200, 40ms);
+  EXPECT_EQ(qc.window(), window_after);
+  EXPECT_EQ(qc.over(), over_after);
+  EXPECT_EQ(qc.fallbacks(), 1u);
+}
+
+TEST_F(Quality, TheRetryWaitRunsFromTheFallbackAndAGoodWindowForgivesNoFallback) {
+  QualityControl qc(std::nullopt, "0.14.22", now);
+  // Ten minutes in HD before the fallback do not shorten the wait.
+  now += 600s;
+  window(qc, 12);
+  EXPECT_EQ(qc.frame_quality(true, now), MatteQuality::Sd);
+  const Clock::Instant wait_over = now + 300s;
+  // Slow SD frames during the wait do not lengthen it.
+  now += 200s;
+  feed(qc, 70, 40ms);
+  EXPECT_EQ(qc.frame_quality(true, wait_over), MatteQuality::Sd);
+  now = wait_over + 1ns;
+  EXPECT_EQ(qc.frame_quality(true, now), MatteQuality::Hd);
+  window(qc, 0);
+  EXPECT_EQ(qc.quality(), MatteQuality::Hd);
+  window(qc, 12);
+  EXPECT_EQ(qc.fallbacks(), 2u);
 }
 
 TEST_F(Quality, HdIsRetriedAfterMoreThanFiveMinutesAndOffForGoodAfterTheThirdFallback) {
@@ -95,6 +161,9 @@
     window(qc, 12);
     ASSERT_EQ(qc.quality(), MatteQuality::Sd);
     ASSERT_EQ(qc.fallbacks(), static_cast<uint32_t>(fallback));
+    // Only the third fallback rules HD out and puts the version into the settings.
+    EXPECT_EQ(qc.hd_allowed(), fallback < 3);
+    EXPECT_EQ(host.settings().clone().matteHdFailed.has_value(), fallback == 3);
     // Frames for the preview alone never retry.
     EXPECT_EQ(qc.frame_quality(false, now + 400s), MatteQuality::Sd);
     EXPECT_EQ(qc.frame_quality(true, now + 300s), MatteQuality::Sd);
